On the classic delivery page, reading a customer's addresses and opening the map outside both mix the request, its failure handling and the page's own state in one coroutine. Loading therefore has to check twice whether the controller still exists, and opening the map nests a try block inside a test for the opener. The reply parser likewise mixes field lookup with the rules for which rows are kept.

Please separate these concerns so that each coroutine checks the controller once after its wait. Lists, messages, signals and the opened URL must stay as they are.

The load coroutine does three jobs in one body. It asks PosService for the addresses, it decides what an empty or failed read means, and it writes the outcome into the controller. Because the first two jobs sit inside a try block and the third comes after it, the body needs `found` and `message` as locals declared before the try, and it tests `self` in two places.

Those two tests are not careless. The first one guards the successful resume, and the second one is needed because the catch handler falls through to the member assignments without having tested anything. The cause is therefore the structure: the wait can end in two ways, and both ways end up next to code that touches members. Anyone who adds another wait or another early exit here has to work out again which path is covered by which test.

The map coroutine has a milder form of the same problem. The `opened` flag starts as false, is set inside a try that is nested in the opener test, and is set to false again in the handler although it cannot be anything else there. A reader has to follow three levels to learn a simple fact, namely that a missing opener, an exception and a refusal all count as not opened.

I want the waiting part to know nothing of the controller. A file-local coroutine, `readAddresses`, takes the session data and the customer's code by value and returns a small struct holding the addresses and the message. It catches the read's exceptions itself and turns them into that message. `_load` then has one wait and one test of `self`, followed by its assignments. Since the helper never uses a member, it needs no `QPointer` at all.

The map gets the same treatment with `openOutside`, which takes the URL and answers a bool. The missing opener becomes an early `co_return false`, so the try block is no longer nested. `_openMaps` keeps what concerns the page: the trimmed address, the `QPointer` and the snack bar text.

I considered private member functions for these steps, which would be the usual choice in a class. They would have to be declared in the class, and they would also bring `this` back into the code that waits, which is exactly the dependency I want to avoid. Another possibility is to keep one body in `_load` and drop the first test of `self`, because the second one already guards the assignments. That is shorter, but it leaves the catch block and the member writes in one function, and the next member access placed inside the try would be unsafe without anyone noticing.

The parser has a smaller version of the mixing. It holds the two lists of element names, looks up the address first, and then looks up the code in the middle of the append. I move the names and both lookups into `addressOf`, which turns one row into one `ClassicDeliveryAddress`. What remains in `parseDeliveryAddresses` is the list's own policy: skip a row without an address, stop at `maxAddresses`, and return nothing if anything throws. The code is now also looked up for rows that are then skipped, which costs one short scan of the row and changes no result.

Take a reply with two rows, the first with Codigo "1" and Morada "Rua A", the second with Codigo "2" and a Morada of blanks only. Today the loop finds "Rua A" and appends it with code "1", then finds an empty trimmed address and skips the second row. With the new lines, `addressOf` gives {"1", "Rua A"} and {"2", ""}, the emptiness test looks at the `address` member, and the list again holds the first entry alone. `_load` leaves the message empty in both versions.

Now take a read that throws. Today `found` is still empty, `message` receives the text from `VelmoraErrorText::forDisplay`, and the assignments replace the old list with an empty one. In the new form `result.addresses` is empty and `result.message` carries the same text, so the page shows the same thing. If the exchange answers no reply, the optional is empty, nothing is parsed, and the message is "Sem moradas para este cliente." before and after.

The controller's lifetime is the edge case that deserves the most care. Today a reply that arrives after the page is gone is dropped before it is parsed. With the helper, the reply is parsed first and the result is then discarded when `_load` finds `self` null. That is a little wasted work on local values, and it touches nothing of the controller, because the helper owns copies of the session data and the code. I find that acceptable in exchange for a single test placed directly after the only wait.

Suspension and exceptions should behave as before. I keep the habit of storing the task in a local variable and awaiting it through `std::move`, both in the helpers and in their callers. A request that throws while it is being started is still caught, because the call to `readEntityAddresses` stays inside the try. The same holds for `opener->open`. The extra coroutine level should add no turn of the event loop when the inner task is already finished, since QCoro tasks start at once and a finished one is ready to be awaited.

One small shift in `_openMaps` is that the search URL is built before the opener is looked up, so it is also built when there is no opener. Building it has no side effect, and that case still ends with `opened` false and the `mapsOpenFailed` text. A blank address still returns earlier, without a message. The delivery screen starts both coroutines and drops the returned tasks, so their signatures stay as they are.

The comment at the head of the file says that coroutines hold a `QPointer` and test it after each wait. That would be false for the two helpers, so it has to state the new division: the helpers wait without the controller, and the controller's coroutines test the pointer once after awaiting them. The comments about the failed read and about the shared snack bar message move to where those decisions now stand.

Existing tests of the parser, the load and the map should pass unchanged, as the results are the same. If I were to pin down more, I would delete the controller while a read is pending and let the read finish once with a reply and once with an exception, because those are the two paths that now share one test of `self`. For the map I would check that no opener, a throwing opener and an opener answering false each give exactly one snack bar text, and that an opener answering true gives none.

@@ -3,8 +3,10 @@
  * into a list, and runs the delivery page's state. A read fills the list, and pick() copies an
  * entry into the address text. Typed text reaches the map through a debounce timer, while a pick
  * or a clear goes straight to _locate(). Both paths end in setMapAddress(), which signals a
- * change. Coroutines hold a QPointer to the controller and test it after each wait, because the
- * page may be gone by then.
+ * change. Waiting for the server and for the opener is left to file-local coroutines that know
+ * nothing of the controller and answer a failure as an ordinary result. The controller's own
+ * coroutines await those, hold a QPointer to the controller and test it once after the wait,
+ * because the page may be gone by then.
  */
 #include "classic_delivery.h"
 
@@ -86,19 +88,27 @@
     return {};
 }
 
-QList<ClassicDeliveryAddress> parseDeliveryAddresses(const QString &reply)
+namespace {
+// One reply row as an address; a part that the row does not name stays empty.
+ClassicDeliveryAddress addressOf(const VelmoraRow &row)
 {
     static const QStringList codeNames{u"Codigo_Morada"_s, u"AddressCode"_s, u"Codigo"_s};
     static const QStringList addressNames{u"Address"_s, u"Morada"_s, u"Descricao"_s, u"Morada1"_s};
+    return {_first(row, codeNames), _first(row, addressNames)};
+}
+} // namespace
+
+QList<ClassicDeliveryAddress> parseDeliveryAddresses(const QString &reply)
+{
     QList<ClassicDeliveryAddress> out;
     try {
         for (const VelmoraRow &row : PosVlEntityService::entitySearchRows(reply)) {
-            const QString address = _first(row, addressNames);
+            const ClassicDeliveryAddress entry = addressOf(row);
             // A row without an address is skipped and does not count towards the limit; a row
             // without a code is kept with an empty one.
-            if (address.isEmpty())
+            if (entry.address.isEmpty())
                 continue;
-            out.append({_first(row, codeNames), address});
+            out.append(entry);
             if (out.size() == ClassicDeliveryController::maxAddresses)
                 break;
         }
@@ -131,6 +141,33 @@
     return parts.isEmpty() ? _customer->code : parts.join(u" · "_s);
 }
 
+namespace {
+// What one read of a customer's addresses leaves for the page to show.
+struct AddressReading
+{
+    QList<ClassicDeliveryAddress> addresses;
+    QString message; // empty when there are addresses
+};
+
+// Works on its own copies only, so it may finish after the page is gone. A failed read answers
+// the error's text and no addresses; a missing reply counts as a customer without addresses.
+QCoro::Task<AddressReading> readAddresses(GlobalData data, QString entity)
+{
+    AddressReading result;
+    try {
+        auto reading = PosService::readEntityAddresses(data, entity);
+        const std::optional<QString> reply = co_await std::move(reading);
+        if (reply)
+            result.addresses = parseDeliveryAddresses(*reply);
+        if (result.addresses.isEmpty())
+            result.message = vlTr(u"Sem moradas para este cliente."_s);
+    } catch (...) {
+        result.message = VelmoraErrorText::forDisplay(std::current_exception());
+    }
+    co_return result;
+}
+} // namespace
+
 QCoro::Task<> ClassicDeliveryController::_load()
 {
     if (_loading || !_customer)
@@ -139,28 +176,14 @@
     _message.clear();
     Q_EMIT changed();
     QPointer<ClassicDeliveryController> self(this);
-    QList<ClassicDeliveryAddress> found;
-    QString message;
-    try {
-        auto reading = PosService::readEntityAddresses(_data, _customer->code);
-        const std::optional<QString> reply = co_await std::move(reading);
-        // No member may be touched once the controller is gone, so this test comes before the
-        // reply is used.
-        if (!self)
-            co_return;
-        if (reply)
-            found = parseDeliveryAddresses(*reply);
-        if (found.isEmpty())
-            message = vlTr(u"Sem moradas para este cliente."_s);
-    } catch (...) {
-        message = VelmoraErrorText::forDisplay(std::current_exception());
-    }
+    auto reading = readAddresses(_data, _customer->code);
+    AddressReading result = co_await std::move(reading);
+    // No member may be touched once the controller is gone.
     if (!self)
         co_return;
-    // This also runs after a failed read: found is then empty, so the old list gives way to the
-    // error message.
-    _addresses = std::move(found);
-    _message = message;
+    // After a failed read the new list is empty, so the old one gives way to the error message.
+    _addresses = std::move(result.addresses);
+    _message = result.message;
     _loading = false;
     Q_EMIT changed();
 }
@@ -205,23 +228,35 @@
     _locate();
 }
 
+namespace {
+// Whether the URL was opened outside: false without an opener, after an exception and when the
+// opener refuses.
+QCoro::Task<bool> openOutside(QUrl url)
+{
+    UrlOpener *opener = PlatformRegistry::urlOpener();
+    if (!opener)
+        co_return false;
+    bool opened = false;
+    try {
+        auto opening = opener->open(url);
+        opened = co_await std::move(opening);
+    } catch (...) {
+        // An exception counts as a refusal: opened is still false.
+    }
+    co_return opened;
+}
+} // namespace
+
 QCoro::Task<> ClassicDeliveryController::_openMaps(QString address)
 {
     const QString trimmed = address.trimmed();
     if (trimmed.isEmpty())
         co_return;
     QPointer<ClassicDeliveryController> self(this);
-    bool opened = false;
-    if (UrlOpener *opener = PlatformRegistry::urlOpener()) {
-        try {
-            auto opening = opener->open(ClassicMapsSettings::current().searchUrl(trimmed));
-            opened = co_await std::move(opening);
-        } catch (...) {
-            opened = false;
-        }
-    }
-    // A missing opener, an exception and a refused open all end in the same message; a blank
-    // address returned earlier without one.
+    auto opening = openOutside(ClassicMapsSettings::current().searchUrl(trimmed));
+    const bool opened = co_await std::move(opening);
+    // Whatever kept the map from opening, the message is the same; a blank address returned
+    // earlier without one.
     if (!opened && self)
         Q_EMIT snackBar(PosText::of().ui(u"mapsOpenFailed"_s));
 }
